DbPhoto opens the bound value only as a plain path. A path pasted from a file manager often arrives in quotes or as a file: URL. The widget then shows no photograph, or the crossed-out picture, although the file is there and readable.

Accept a path wrapped in one pair of double or single quotes, a local file: URL, and such a URL inside quotes. When one of these opens, the path hint should show the plain path of the file. Values that open today must keep opening the same file, and a value that still gives no picture must behave as it does now.

showValue takes the field's text, trims it and hands it straight to QImageReader. Trimming is the only tolerance it has, and its comment gives the reason: a path with stray blanks should still open. Quotes and a file: prefix are the same sort of residue around a good path, but they survive the trim and become part of the file name that the reader looks for.

A concrete value shows the effect. Suppose the field holds "/srv/fotos/ficha 12.jpg" with the double quotes included, and that file is a readable picture. Today path keeps both quotes, the reader looks for a name that begins and ends with a quote, and read() returns a null image. With m_missing at Missing::NoPhotoPicture, m_noPhoto becomes true and the screen claims that there is no photograph. With Missing::Blank the widget stays empty. If the hint is on, it repeats the quoted text.

The URL form fails in the same way. For file:///srv/fotos/ficha%2012.jpg the reader looks for a file literally called that, with the scheme and the %20 in its name. Removing the prefix by hand would not be enough, because the percent escapes must be decoded too. QUrl::toLocalFile does both and gives /srv/fotos/ficha 12.jpg. QUrl belongs to Qt, which the file is built on, so one more include is all that it costs.

The obvious approach is to clean the value first and open only the cleaned text. I prefer not to, because quotes are legal characters in file names on some systems, and a file whose name really starts and ends with a quote opens today. Checking first whether the file exists would not settle it either: QImageReader also tries known extensions when the given name does not exist, so such a check could miss a value that the reader opens. The safest rule is to read the value as it stands and to interpret it as a pasted path only when that gives no picture. Then whatever opens now still opens, from the same file.

Since there can now be two reads, the reader set-up moves into a small file-local function, readPhoto, which keeps setAutoTransform(true). Both attempts therefore turn a camera picture upright in the same way. The interpretation goes into two more local functions: withoutQuotes removes the pair of quotes, and pastedPath calls it and then resolves a file: URL. None of them needs the widget's state, so they sit in an anonymous namespace and the class declaration stays as it is.

withoutQuotes has to be strict about what counts as quoted. The first and last characters must be equal, and they must be a double or a single quote. The text must also be longer than two characters, so a value of two bare quotes is left alone. A value with a quote at one end only, or with two different quotes, is left alone as well. What was inside the quotes is trimmed again, for the same reason that the outer value is trimmed.

pastedPath checks for file: without regard to case, after the quotes are gone, so a quoted URL works too. toLocalFile returns an empty string when the URL names no local file. In that case the function returns the text instead, so a bare file: does not turn into an empty path. Any other scheme fails the prefix check and is treated as an ordinary path, and nothing is ever fetched over a network protocol because of this.

The second read happens only when the interpreted path is not empty and differs from the value. An ordinary path to a missing file gives back the same text, so it is still tried just once. Quotes around blanks give an empty interpretation and are not tried again. The extra cost falls only on values that have already failed and that look pasted.

The decision about the crossed-out picture keeps its expression. path starts as the trimmed value and is replaced only by a non-empty path that gave a picture, so !path.isEmpty() still says whether the field held anything. For the quoted example m_photo is now a real image, so m_noPhoto is false in both modes. If the file is really missing, m_photo stays null and the result is the same as today: the stand-in when the screen asks for it, otherwise nothing. The comment there should speak of a value and not of a path, since one value can now lead to two attempts.

The hint follows from the same assignment. When the pasted form opens, path becomes the plain path, so pointing at the picture shows /srv/fotos/ficha 12.jpg without quotes or escapes. That fits the promise of setPathAsHint, which is to show the picture's path. When neither attempt opens, path is still the trimmed value, and the hint shows what the field really contains. That is the more useful text for someone who has to correct the record.

What callers can notice is limited to these values: photo() returns an image where it was null, showsNoPhotoPicture() returns false where it could be true, and the tooltip is the plain path. The field itself is not rewritten. Showing a record should not start an edit of it, so the stored text stays as it was pasted.

A test should write a small picture to a temporary folder, with a blank in its name, and bind the path in double quotes, in single quotes, as an encoded URL and as that URL in quotes. Each should give a non-null photo(), a false showsNoPhotoPicture() and the plain path as tooltip. Another case should bind a quoted path to a missing file with Missing::NoPhotoPicture and expect the stand-in and the unchanged value in the hint. Where the platform allows quotes in file names, a file literally named with them, next to one without, pins down that the value as it stands is tried first.

@@ -1,16 +1,55 @@
 /*
- * Shows the photograph whose file path the bound field holds. The field link's refresh signal and
- * each setter rerun showValue, which reads the file into m_photo and decides whether the
- * crossed-out picture stands in. paintEvent only scales and centres what was read, so a repaint
- * never rereads the file.
+ * Shows the photograph whose file path the bound field holds, written plainly or as it is often
+ * pasted: in quotes or as a file: URL. The field link's refresh signal and each setter rerun
+ * showValue, which reads the file into m_photo and decides whether the crossed-out picture stands
+ * in. paintEvent only scales and centres what was read, so a repaint never rereads the file.
  */
 #include "DbPhoto.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The picture the file holds; null when the path opens no file or the file holds no picture.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the file's orientation tag, so a camera picture taken on its side stands upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Takes away one pair of equal quotes, double or single, and the blanks just inside it. Text not
+// wrapped in such a pair, or with nothing between the quotes, comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The plain path behind a pasted value: "/fotos/a b.jpg" in quotes, file:///fotos/a%20b.jpg, or
+// that URL in quotes, all give /fotos/a b.jpg. Any other value comes back as it is.
+QString pastedPath(const QString& value)
+{
+    const QString text = withoutQuotes(value);
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // Also decodes the percent escapes; empty when the URL names no local file.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+} // namespace
 
 // Connected before any bind, so every refresh the link asks for reloads the picture.
 DbPhoto::DbPhoto(QWidget* parent) : QWidget(parent), m_link(new FieldLink(this))
@@ -46,18 +85,22 @@
 {
     // Trimmed, so a path with stray blanks still opens and a value of blanks alone counts as
     // empty.
-    const QString path = m_link->value().toString().trimmed();
+    QString path = m_link->value().toString().trimmed();
     m_photo = QImage();
     if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // Applies the file's orientation tag, so a camera picture taken on its side stands
-        // upright.
-        reader.setAutoTransform(true);
-        m_photo = reader.read();
+        // The value as it stands goes first, since a file name may itself hold quotes.
+        m_photo = readPhoto(path);
+        const QString pasted = m_photo.isNull() ? pastedPath(path) : path;
+        if (!pasted.isEmpty() && pasted != path) {
+            m_photo = readPhoto(pasted);
+            if (!m_photo.isNull())
+                path = pasted;
+        }
     }
-    // Only a non-empty path that gave no picture gets the crossed-out picture; an empty path draws
-    // nothing in either mode.
+    // Only a non-empty value that gave no picture, as it stands or as a pasted path, gets the
+    // crossed-out picture; an empty value draws nothing in either mode.
     m_noPhoto = !path.isEmpty() && m_photo.isNull() && m_missing == Missing::NoPhotoPicture;
+    // The path that opened; when none did, the field's own text, so that it can be corrected.
     setToolTip(m_pathAsHint ? path : QString());
     update();
 }
